Spawning a resource by a path with a folder in it, such as "Effects/Money", never finds the pool made for that path earlier. Every such request creates another pool, so returned copies are not reused and the limit on copies per pool means nothing. DeSpawnAll called with the same path does nothing. The same pile-up follows when a pool object has been destroyed, because its old entry hides any live pool of that name from both calls. Repeated requests should share one live pool, and DeSpawnAll should accept the path. Bare names must keep working as they do now.

The spawn call that takes a string looks for a pool by comparing `label.Name` with the whole request. When nothing matches, it calls `CreatePool(FileStem(path), path, nullptr)`, so the new label gets the shortened file name as its `Name` and the full request as its `Path`. The two sides therefore agree only when the request is already a bare name. For a request with a folder in it, the lookup searches for text that `CreatePool` never stores in `Name`.

Take `Spawn("Effects/Money", ...)` called three times on an empty registry. The first call stores the label with name "Money", path "Effects/Money" and number 0. The second call compares "Money" with "Effects/Money", finds no match and registers the same name and path with number 1. The third call adds number 2. That makes three pools, each with its own holder node and its own copy, where one pool is wanted.

The cost is more than clutter. A copy that comes back goes to rest in the pool its label names, but the next request for the path gets a brand-new pool, so the idle copy is never handed out again. `ObjectPool` bounds idle plus handed-out copies at 2000 by default, yet that bound applies to each pool separately and so limits nothing here. `DeSpawnAll("Money")` reaches only the first of the three pools, and `DeSpawnAll("Effects/Money")` reaches none, because it makes the same comparison on `label.Name`.

A second cause gives the same symptom. The registry holds weak handles, and the string lookup stops at the first matching name before it asks whether that pool still exists. If the pool's object has been destroyed, `p.get()` is null, the loop breaks, and a replacement is created. The dead entry stays in front, so the next request stops there again and creates yet another pool. `DeSpawnAll` likewise returns at the dead entry without touching the live pool behind it. Pools are meant to last for the whole game, so this is probably rare, but the code already tests the handle and then draws the wrong conclusion from it.

I considered shortening the request with `FileStem` before comparing it with `Name`. That would stop the pile-up, but it would also merge resources that only share a file name. With a pool for "Effects/Money" registered, a request for "UI/Money" would be cut to "Money" and served with copies of the wrong template. The full path is already stored in `label.Path`, and it is the text `Resources::Load` is given, so an exact comparison with it is the right test for a request that carries a folder.

Storing the full path in `Name` instead is not an option. The game asks for "Money" and "HitEffect" by bare name, and the header promises that resource pools are found that way. The name comparison therefore stays and comes first, and the path comparison only adds matches. A bare "Money" still goes to the first live pool of that name in creation order, even when that pool was made for "Effects/Money".

Template pools need care, because they all carry the text in `FromScript` as their path. If the path were compared for them too, `DeSpawnAll("FromScript")` would empty whichever template pool came first, and a string spawn of "FromScript" would hand out some unrelated template's copy. The path test therefore applies only when `label.Path` differs from `FromScript`. Template pools still answer to their object name, as they do today.

The string spawn and `DeSpawnAll` have to agree on what a request means, otherwise objects could be spawned under a text that cannot return them. I put the rule in one small predicate and the search in one function beside `FileStem`, and both calls use them. They can be free functions because `objectPoolDic` is public, so the class declaration stays as it is. The search tests the handle first and moves past a destroyed pool instead of ending there.

With the new lookup, the three calls for "Effects/Money" behave differently. The first still registers number 0. The second fails the name test, passes the path test against "Effects/Money", and is served from pool 0, and so is the third. `DeSpawnAll("Effects/Money")` then takes back all three copies. If pool 0 is destroyed, the next request skips its entry and registers number 1, and later requests find number 1.

The numbering in `CreatePool` holds up, because the entry of a destroyed pool is never erased. The replacement gets a fresh number, so a leftover copy from the dead pool cannot pass as one of the replacement's copies when whole labels are compared. A path with no resource behind it also settles into one registered pool with no template, instead of a new one per request, and each spawn from it still logs and returns none. I want the comments there to say both things, and the overview at the top has to describe the wider matching.

A test should spawn "Effects/Money" twice and expect one entry in `objectPoolDic`, then return a copy and check that the next spawn hands the same node out again. It should also cover two folders with the same file name staying apart, `DeSpawnAll` by path, `DeSpawnAll("FromScript")` leaving template copies out, and a destroyed pool being replaced exactly once. I still have to check whether the path constant used for the damage canvas contains a folder. If it does, that call creates a pool per hit today.

@@ -1,9 +1,10 @@
 /*
  * Finds or creates the pool for a request and leaves the handling of copies to ObjectPool. Lookups
  * walk objectPoolDic in creation order: a template request compares the template node, a request
- * by name compares the label's name, and a return compares the whole label carried by the object's
- * PoolLabel. When no pool matches, the spawn calls go through CreatePool and are served from the
- * new pool.
+ * by text compares the label's name and, for a resource pool, its full path as well ("Money" and
+ * "Effects/Money" both find the pool made for "Effects/Money"), and a return compares the whole
+ * label carried by the object's PoolLabel. Requests by text pass over pools that were destroyed.
+ * When no pool matches, the spawn calls go through CreatePool and are served from the new pool.
  */
 #include "foundation/ObjectPoolManager.h"
 
@@ -21,6 +22,23 @@
   // A leading dot does not start an extension, so ".prefab" stays whole, while "a.b.prefab" gives
   // "a.b".
   return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// Whether a request by text means the pool with this label: by its name, or by the full path the
+// resource was asked for with. Paths are compared whole, so "UI/Money" does not find the pool of
+// "Effects/Money".
+bool AnswersTo(const Label& label, const std::string& request) {
+  if (label.Name == request) return true;
+  // All template pools share FromScript as their path, so it does not tell one from another.
+  return label.Path != ObjectPoolManager::FromScript && label.Path == request;
+}
+
+// The first pool in creation order that a request by text means, or none. The entry of a destroyed
+// pool is passed over, so that it does not hide a live pool registered after it.
+ObjectPool* FindByText(const ObjectPoolManager& manager, const std::string& request) {
+  for (const auto& [label, p] : manager.objectPoolDic)
+    if (p && AnswersTo(label, request)) return p.get();
+  return nullptr;
 }
 }  // namespace
 
@@ -61,12 +79,7 @@
 eng::Node* ObjectPoolManager::Spawn(const std::string& path, const eng::Vec3& location, const eng::Quat& rotation,
                                     float delayDe) {
   (void)delayDe;
-  ObjectPool* pool = nullptr;
-  for (auto& [label, p] : objectPoolDic)
-    if (label.Name == path) {
-      pool = p.get();
-      break;
-    }
+  ObjectPool* pool = FindByText(*this, path);
   if (!pool) pool = CreatePool(FileStem(path), path, nullptr);
   return pool ? pool->SpawnObject(location, rotation, nullptr) : nullptr;
 }
@@ -83,17 +96,15 @@
 }
 
 void ObjectPoolManager::DeSpawnAll(const std::string& path) {
-  for (auto& [label, p] : objectPoolDic)
-    if (label.Name == path) {
-      if (p) p->DeSpawnObjectAll();
-      // Stops after the first pool with this name, in creation order.
-      return;
-    }
+  // Only the first live pool that answers to the text, in creation order: the one a spawn by the
+  // same text is served from.
+  if (ObjectPool* pool = FindByText(*this, path)) pool->DeSpawnObjectAll();
 }
 
 ObjectPool* ObjectPoolManager::CreatePool(const std::string& name, const std::string& path, eng::Node* prefab) {
   // The number of existing pools serves as the index: with 3 pools registered the next label gets
-  // 3. Labels stay distinct this way as long as no pool is removed.
+  // 3. Labels stay distinct this way as long as no entry is removed. A destroyed pool keeps its
+  // entry, so the pool that replaces it gets a number of its own.
   Label label{name, path, static_cast<int>(objectPoolDic.size())};
   eng::Node* holder = world().CreateNode(path, node());
   // The new pool has an initialQuantity of 0, so its Awake makes no copies and the label and
@@ -101,8 +112,9 @@
   ObjectPool* pool = holder->AddComponent<ObjectPool>();
   pool->label = label;
   pool->objectPrefab = prefab ? prefab : eng::Resources::Load(label.Path);
-  // The pool is registered even if nothing was loaded; each spawn from it then logs the missing
-  // template and returns none.
+  // The pool is registered even if nothing was loaded, so that repeated requests for a missing
+  // resource find this one pool; each spawn from it then logs the missing template and returns
+  // none.
   objectPoolDic.emplace_back(label, pool);
   return pool;
 }
